The delete confirmation warns when the site's home page is among the things going to the trash, but says nothing when the project file or its link map goes. The folder tree leaves those two files out, so a user who deletes the folder that holds them gets no hint that the project itself is going too. The question should say so, naming whichever of the two files is affected, whether it was picked directly or lies in a picked folder. When neither file goes, the text should stay exactly as it is today.

The confirmation treats one file as special. deleteQuestion works out the local path of the home page, asks the Doomed set whether that path goes, and stores the answer in q.homePageGoes. Near the end, that flag adds the sentence about the site's home page. The only other consequence the text reports is the list in q.linked, the files that pages still link to. The project file and the link map are never checked against the set, so nothing in the text can mention them.

This gap matters more than it would for an ordinary file, because the user has no other way to notice it. The project folder tree skips the project's own ".wsp" and ".wsm" files when it is built from disk, so a folder that holds them looks as if it held only site files. A project made from a home page is saved beside that page, so deleting the site folder takes both files along. The question should be the place where this becomes visible.

Take a project with home page /s/index.html, project file /s/index.wsp and link map /s/index.wsm, and let the user delete /s. Assume that no page outside /s links into it. After the opening question, the present lines add a blank line and "The site's home page index.html goes to the trash too." With the new lines, that sentence is followed on its own line by "The project file index.wsp and the link map index.wsm go to the trash too."

The second example is worse today. Suppose the home page is /s/web/index.html, while the project file and link map are /s/proj/site.wsp and /s/proj/site.wsm, and the user deletes /s/proj. Here q.homePageGoes is false, and if no page links into that folder q.linked is empty, so neither condition holds and nothing follows the opening question. The new text adds a blank line and "The project file site.wsp and the link map site.wsm go to the trash too." These files are outside the site folder, so shownName should fall back to nameOf and give the bare names.

I use the Doomed set for the check, because it already answers the question for the home page. Its contains function finds a path that was picked itself or that lies in a picked folder, which are exactly the two ways a project file can go. CProject offers projectFilePath() and linkMapPath() as plain paths, so no conversion from a URL is needed, unlike for the home page. Looking for the extensions "wsp" and "wsm" among the items would be weaker: it would miss files inside a picked folder, and it would also match the files of some other project.

Another option is to add flags beside homePageGoes in the DeleteQuestion struct. That would change the header, and the need here is only a sentence in the text, so I keep the result in a local vector. Each entry carries the words for the file's role and its path. The order is fixed, with the project file first and the link map second, so the sentence reads the same way each time.

The two files are checked separately, because nothing in the accessors promises that they share a folder. If only the link map goes, the sentence is "The link map site.wsm goes to the trash too.", with the singular verb. I put both files into one sentence when both go, because that is probably the usual case and a second near-identical line would only make the dialog longer. An empty path is skipped before the look-up, as it is for the home page, so a project without saved files produces no sentence.

The blank line that separates the warnings from the question needs care. It is added today only when the home page goes or q.linked has entries. Without a third condition, the new sentence in the second example would sit directly under the question. I therefore extend that condition and place the new sentence after the home page line and before the lines about broken links. When neither project file goes, the vector is empty, the condition gives what it gives today, and the text is unchanged.

One limit remains to be checked. The comparison is on text, so a project opened through a relative path or one containing ".." would not match an absolute item. The paths probably arrive absolute from the program's own dialogs. The home page check also compares text, so I do not resolve paths for these two files alone.

A test should delete the folder that holds both files and expect the full sentence with both names. A second one should put the project files in a folder apart from the home page and check that the blank line is there although homePageGoes is false and linked is empty. A third should pass just the link map's path and expect "goes". Finally, deleting an ordinary page should give a text that mentions neither file.

@@ -2,7 +2,9 @@
  * Builds the confirmation shown before files and folders go to the trash. The given paths become a
  * set that can tell whether a path goes, either itself or through one of its folders. One walk
  * over the link map then gathers, for each file that goes, the pages that stay and link to it. The
- * text is put together last from both, and the project is only read.
+ * home page, the project file and the link map are looked up in the same set, so that the question
+ * can say when one of them goes. The text is put together last from all of this, and the project is
+ * only read.
  */
 #include "project/DeleteQuestion.h"
 
@@ -63,6 +65,26 @@
     std::set<std::string, std::less<>> m_items;
 };
 
+// One of the files the project keeps about itself: the project file or the link map.
+struct OwnFile {
+    std::string_view role;  // what the question calls it
+    std::string path;
+};
+
+// The project's own files that go, the project file first. The folder tree leaves both out, so a
+// user who picks their folder does not see them there.
+std::vector<OwnFile> ownFilesThatGo(const CProject& project, const Doomed& doomed) {
+    std::vector<OwnFile> going;
+    // Each is looked up by itself, since the two may be in different folders. A project that has
+    // not been saved has empty paths, which name no file.
+    const auto addIfGoing = [&](std::string_view role, const std::string& path) {
+        if (!path.empty() && doomed.contains(path)) going.push_back({role, path});
+    };
+    addIfGoing("project file", project.projectFilePath());
+    addIfGoing("link map", project.linkMapPath());
+    return going;
+}
+
 std::string siteFolder(const CProject& project) {
     return std::string(folderOf(localPathForURL(URL(project.homePage()))));
 }
@@ -72,6 +94,19 @@
     // path outside it, shows by its last part alone.
     if (!site.empty() && sameOrWithin(path, site) && path.size() > site.size()) return path.substr(site.size() + 1);
     return nameOf(path);
+}
+
+// For both files "The project file index.wsp and the link map index.wsm go to the trash too."; for
+// one alone "The link map index.wsm goes to the trash too." The list must not be empty.
+std::string ownFilesText(const std::vector<OwnFile>& files, const std::string& site) {
+    std::string text;
+    for (const OwnFile& file : files) {
+        text += text.empty() ? "The " : " and the ";
+        text += file.role;
+        text += " " + shownName(file.path, site);
+    }
+    text += files.size() == 1 ? " goes" : " go";
+    return text + " to the trash too.";
 }
 
 std::string pagesLinkText(const LinkedDeletion& linked) {
@@ -88,6 +123,7 @@
     const std::string site = siteFolder(project);
     const std::string home = localPathForURL(URL(project.homePage()));
     q.homePageGoes = !home.empty() && doomed.contains(home);
+    const std::vector<OwnFile> ownFiles = ownFilesThatGo(project, doomed);
 
     // One walk over the link map: each document that goes, with the pages
     // that stay and link to it.
@@ -129,8 +165,10 @@
             q.text += "\n" + shownName(item, site);
         }
     }
-    if (q.homePageGoes || !q.linked.empty()) q.text += "\n";
+    // A blank line sets the warnings apart from the question, whichever of them comes first.
+    if (q.homePageGoes || !ownFiles.empty() || !q.linked.empty()) q.text += "\n";
     if (q.homePageGoes) q.text += "\nThe site's home page " + shownName(home, site) + " goes to the trash too.";
+    if (!ownFiles.empty()) q.text += "\n" + ownFilesText(ownFiles, site);
     // Only the text is cut short here; q.linked keeps every file for the caller.
     for (std::size_t i = 0; i < q.linked.size(); ++i) {
         if (i == kNamesShown) {
